The spline strip tests check that a build with no usable texture size, a one-point spline or an empty segment range writes no vertices, but not which v it reports. A zero texture height is not tested. Pin these cases down, because callers continue the texture from that v.

BuildSplineStrip has two results: the vertex count and the v written to vEnd. The header promises that the final v always goes to vEnd when it is given, so that the next call can continue the texture. Three of the cases that build nothing check half of that. The zero-width call and the one-point call both pass nullptr for vEnd, so they assert the 0u count alone. The range call that starts at segment 7 does pass &vEnd, but nothing reads it afterwards. An early return that forgot to store v would pass all three.

A texture size of 0 is documented as a missing texture, yet the zero-width call uses 0 by 20, and 20 by 0 has no case. Height deserves its own case because v advances by length over texture height, so a lost guard there would probably mean a division by zero. I am adding that case and a vEnd check for each refusal. The existing nullptr calls stay, since they also show that omitting vEnd is accepted on these paths.

The start value matters. The range call now starts at v 0.0f, which could not tell a returned start from a plain reset to zero. With 0.25f, a correct build returns 0u and leaves 0.25f in vEnd, while a reset gives 0.0f and a missing store leaves whatever the preceding 180-vertex call wrote. Both mistakes then fail.

The direct calls follow the same idea: vEnd is set to 1.0f before each one and vStart is 0.3f. For the 20 by 0 texture the expected results are 0u and 0.3f, so a leftover 1.0f exposes a path that never stores v. Resetting vEnd every time is necessary, because otherwise the 0.3f from one case would hide a missing store in the next. I write the calls out rather than loop over sizes, so a failing line identifies its own case. The expectations rest on the header's contract, and the builder itself needs no change.

@@ -81,7 +81,8 @@
     EXPECT_EQ(Build(1.0f, 0.0f, 20000, 1, 2, &vEnd), 60u);  // one segment
     EXPECT_NEAR(m_out[2].x, 300.0f, 1e-3);
     EXPECT_EQ(Build(1.0f, 0.0f, 20000, -5, 99, &vEnd), 180u);
-    EXPECT_EQ(Build(1.0f, 0.0f, 20000, 7, -1, &vEnd), 0u);
+    EXPECT_EQ(Build(1.0f, 0.25f, 20000, 7, -1, &vEnd), 0u);
+    EXPECT_FLOAT_EQ(vEnd, 0.25f);  // an empty range hands the start back
 }
 
 TEST_F(SplineStrip, MissingSplineTextureOrPointsBuildNothing) {
@@ -93,8 +94,24 @@
     EXPECT_EQ(BuildSplineStrip({0, 0}, 1.0f, &m_spline, 0.0f, 0, 20, m_out.data(), 20000, 0, -1,
                                nullptr),
               0u);
+    // A size of 0 either way is a missing texture, and v still comes back as it went in.
+    vEnd = 1.0f;
+    EXPECT_EQ(BuildSplineStrip({0, 0}, 1.0f, &m_spline, 0.3f, 0, 20, m_out.data(), 20000, 0, -1,
+                               &vEnd),
+              0u);
+    EXPECT_FLOAT_EQ(vEnd, 0.3f);
+    vEnd = 1.0f;
+    EXPECT_EQ(BuildSplineStrip({0, 0}, 1.0f, &m_spline, 0.3f, 20, 0, m_out.data(), 20000, 0, -1,
+                               &vEnd),
+              0u);
+    EXPECT_FLOAT_EQ(vEnd, 0.3f);
     math::SplineCache2D onePoint;
     onePoint.AddPoint({0.5f, 0.5f});
+    vEnd = 1.0f;
+    EXPECT_EQ(BuildSplineStrip({0, 0}, 1.0f, &onePoint, 0.3f, 20, 20, m_out.data(), 20000, 0, -1,
+                               &vEnd),
+              0u);
+    EXPECT_FLOAT_EQ(vEnd, 0.3f);
     EXPECT_EQ(BuildSplineStrip({0, 0}, 1.0f, &onePoint, 0.0f, 20, 20, m_out.data(), 20000, 0, -1,
                                nullptr),
               0u);
